The bus effect automation repeats several of its steps, and the copies have to be kept in agreement by hand. The block hand-over is spelled out twice, once for a new run and once for a continuing one. The callback asks in four separate requests whether automation may run, and it converts the effect index again and again. The teardown of a node's states buries the search for a plug-in deep inside its loop. Please simplify this so that these steps are each stated once and the teardown reads plainly. Results, locking and the public functions must stay as they are.

The weak point that matters most is FxBus_Block. It has a branch for kFxBusDiscontinuity and a path for an ordinary block, and each ends in its own FxAutomation_ProcessBlock call with the same eight arguments. Each also calls FxBus_LoopAdjust with the same arguments. The two paths really differ in two steps only: a new run sets state->loopShift to 0 before the loop adjustment, and it calls FxAutomation_Restart after it. A reader has to compare the calls argument by argument to find that out, and a change to the hand-over has to be made twice.

I want one path with the two extra steps made conditional. A local newRun holds the flag test. If it is set, the shift is cleared. Then the limit is computed, the restart happens if newRun is set, and the block is handed over once. The order is essential here. The shift must be cleared before FxBus_LoopAdjust, because that function may move it, and the restart must come after, because it is given the negated shift that the adjustment leaves behind.

Take a state whose loopShift is 20000000 and a block from 30000000 to 31000000, and assume that the loop adjustment does not move the shift. Without the discontinuity flag, the present code hands over 10000000 to 11000000. With the flag, it clears the shift, restarts at 0 and hands over 30000000 to 31000000. The single path gives the same two ranges. In both versions state->loopShift is read for the subtraction after the restart, so even a restart that rewrites the field cannot make them differ.

The second repetition is in FxAutomation_BusCallback. The start, stop, loop check and block requests each begin with a test of FxBus_MayRun and answer 1 when it says no. This is one rule about a running chain, yet it is written as four separate conditions, and in the start case it is mixed with the check of params and info. I prefer to state it once ahead of the switch, for every request from kFxBusStart upwards.

That bound needs care, because it also takes in kFxBusLastRequest. The case for that request answers 1 unconditionally, so leaving early with 1 gives its caller the same value. The create and remove requests are 0 and 1, below kFxBusStart, which is 4, so they still do their work when no automation may run. Requests 2 and 3 also lie below it and still reach the default, which answers 0. An upper bound at kFxBusBlock would be a little more literal, but it would only add a condition that changes no answer.

The checks ahead of the switch keep their order. An unknown request still answers E_UNEXPECTED, and a null bus still answers 1, before anything asks about playback. For a concrete case, request 8 with a valid bus while FxBus_MayRun is false gives 1 today from its own case and will give 1 from the shared test. Request 4 with null params while automation may run gives 1 in both versions, since the start case keeps its check of params and info.

The callback receives the effect as a DWORD, while the states are keyed by a LONG. Today the conversion is repeated in the create, remove, stop and loop check cases, and again inside FxBus_Block and FxBus_Start. I convert once, into key, at the top of the callback, and let the two internal helpers take a LONG. The callback's own signature must not change, because it is the engine's callback type. FxBus_Start already calls its converted value key, so with the parameter renamed its body needs no other change.

The third knot is FxAutomation_DestroyBusStates. It does three jobs in one body: it finds the chain's graph, it finds each state's plug-in by walking the enumerator, and it deletes the states. The walk is a loop inside a condition inside the loop over the states, and the one line that does the actual work comes after all of it. I move the first two jobs into small helpers in the unnamed namespace, so that the function reads as a lock, a graph and a loop of deletions.

The graph helper must keep an important subtlety: asking a bus for its chain makes one, so GetEffectChainTail is asked first, and a bus without a chain is left alone. The comment that says so moves along with the check. A missing bus or a tail answer other than S_OK yields success without a graph, as it does now. A failure of GetEffectChain or of the QueryInterface is returned, and the teardown still passes it on only after all states are gone.

The plug-in helper returns an owning PlatComPtr, which is null when there is no graph, no enumerator or no plug-in at the index. FxBus_Delete is called in every one of those cases, because the write-back has to be disarmed even without a plug-in. The returned temporary lives until the end of the full expression, so the interface stays held for the whole FxBus_Delete call. One small difference is that the enumerator is now released before the deletion instead of after it. The deletion does not use the enumerator, so I do not expect that to matter.

I considered replacing the walk with a call to the enumerator's Skip followed by a single Next. That would be shorter, but it rests on how the chain's enumerator answers a Skip past its end, which would have to be checked first. Collecting every plug-in's parameters once before the loop would save repeated enumeration, but it would hold more references for longer. Neither belongs in a simplification that is meant to keep behaviour, so the walk stays as it is: with plug-ins at 0, 1 and 2 and a key of 1, the second wrapper is asked for its media parameters and the walk stops there.

The last repetition is small. FxAutomation_FindBusState and FxAutomation_RemoveBusState both guard against a bus without a list slot with the same conditional around FxBus_IndexOf. I let FxBus_IndexOf take the slot itself and treat a null slot like a null list, so both cases give -1. Finding then still returns null and removing still returns S_FALSE. Once the index is 0 or more, the slot is known to be valid, so both functions can go on dereferencing states as they do.

I leave the locking exactly where it is. The create and remove cases hold the write lock, the stop, loop check and block cases hold the fast read lock, and the teardown takes the write lock before it touches the chain. It would be possible to fold the three read-locked cases into one that looks up the state once, but they would then have to branch on the request a second time. That trades a little repetition for a less obvious switch, so I keep the cases apart.

The tests should pin down the answers that the shared paths could disturb. Request 8 must answer 1 and request 9 must answer E_UNEXPECTED, which the existing tests already expect. Beyond that, a block with the discontinuity flag after a loop has moved the shift should be handed at its unshifted times, and one without the flag at its shifted times. For the teardown, a list with one state whose plug-in is still on the chain and one whose plug-in is gone should end with both write-backs detached.

@@ -37,7 +37,35 @@
 
 tFXAUTOSTATE* FxBus_At(tKVLIST* list, LONG i) { return static_cast<tFXAUTOSTATE**>(list->items)[i]; }
 
-LONG FxBus_IndexOf(tKVLIST* list, LONG effect) {
+// The graph of the bus's chain; none is no failure. Only a bus that has a
+// chain is asked for it (asking makes one).
+HRESULT FxBus_ChainGraph(IKVMixerIn* bus, PlatComPtr<IKVGraphBuilder>* graph) {
+  DWORD tail = 0;
+  if (!bus || bus->GetEffectChainTail(&tail) != S_OK) return S_OK;
+  PlatComPtr<IUnknown> chain;
+  const HRESULT hr = bus->GetEffectChain(chain.put());
+  if (FAILED(hr) || !chain) return hr;
+  return chain->QueryInterface(IID_IKVGraphBuilder, graph->putVoid());
+}
+
+// The media parameters of the chain's plug-in at `effect`, or null.
+PlatComPtr<IMediaParams> FxBus_PlugInParams(IKVGraphBuilder* graph, LONG effect) {
+  PlatComPtr<IMediaParams> params;
+  PlatComPtr<IKvEnumPlugIns> plugIns;
+  if (!graph || FAILED(graph->EnumPlugIns(plugIns.put())) || !plugIns) return params;
+  PlatComPtr<IKvFilterWrapper> wrapper;
+  ULONG fetched = 0;
+  for (LONG k = 0; plugIns->Next(1, wrapper.put(), &fetched) == S_OK && fetched == 1; ++k)
+    if (k == effect) {
+      wrapper->QueryFilterInterface(IID_IMediaParams, params.putVoid());
+      break;
+    }
+  return params;
+}
+
+// The effect's place in the node's list; -1 without a node, a list or a state.
+LONG FxBus_IndexOf(tKVLIST** states, LONG effect) {
+  tKVLIST* list = states ? *states : nullptr;
   for (LONG i = 0; list && i < list->count; ++i)
     if (FxBus_At(list, i) && FxBus_At(list, i)->key == effect) return i;
   return -1;
@@ -74,30 +102,25 @@
   return FxAutomation_LoopAdjust(state, &loop, FxBus_SampleRate(graph, bus), blockStart);
 }
 
-HRESULT FxBus_Block(IKVGraphBuilder* graph, IKVMixerIn* bus, DWORD effect, IMediaParams* params, LONGLONG start,
+HRESULT FxBus_Block(IKVGraphBuilder* graph, IKVMixerIn* bus, LONG key, IMediaParams* params, LONGLONG start,
                     LONGLONG end, DWORD flags) {
-  tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, static_cast<LONG>(effect));
+  tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, key);
   tKVENVELOPESET* envelopes = Bus_GetEnvelopeSet(bus);
   if (!state || !envelopes || !params) return 1;
-  if (flags & kFxBusDiscontinuity) {
-    // A new run (a start or a seek): what was handed is taken back, and the
-    // run's first block is handed at once, not a block late.
-    state->loopShift = 0;
-    const LONGLONG limit = FxBus_LoopAdjust(state, graph, bus, start);
-    FxAutomation_Restart(state, params, -state->loopShift);
-    return FxAutomation_ProcessBlock(state, envelopes, params, start - state->loopShift, end - state->loopShift,
-                                     limit, kFxBusScale, kFxBusOffset);
-  }
+  // A new run (a start or a seek): what was handed is taken back, and the
+  // run's first block is handed at once, not a block late.
+  const bool newRun = (flags & kFxBusDiscontinuity) != 0;
+  if (newRun) state->loopShift = 0;
   const LONGLONG limit = FxBus_LoopAdjust(state, graph, bus, start);
+  if (newRun) FxAutomation_Restart(state, params, -state->loopShift);
   return FxAutomation_ProcessBlock(state, envelopes, params, start - state->loopShift, end - state->loopShift, limit,
                                    kFxBusScale, kFxBusOffset);
 }
 
 // The run starts: a state missing so far (the chain was announced before
 // the bus had its node) is made now.
-HRESULT FxBus_Start(IKVMixerIn* bus, DWORD effect, IMediaParams* params, IMediaParamInfo* info) {
+HRESULT FxBus_Start(IKVMixerIn* bus, LONG key, IMediaParams* params, IMediaParamInfo* info) {
   tKVPROJECT* project = Project_GetCurrent();
-  const LONG key = static_cast<LONG>(effect);
   {
     ProjectLock lock(project, ProjectLock::kReadFast);
     if (tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, key)) {
@@ -116,7 +139,7 @@
 
 tFXAUTOSTATE* FxAutomation_FindBusState(IKVMixerIn* bus, LONG effect) {
   tKVLIST** states = Bus_GetFxAutomationStates(bus);
-  const LONG at = states ? FxBus_IndexOf(*states, effect) : -1;
+  const LONG at = FxBus_IndexOf(states, effect);
   return at < 0 ? nullptr : FxBus_At(*states, at);
 }
 
@@ -148,7 +171,7 @@
 
 HRESULT FxAutomation_RemoveBusState(IKVMixerIn* bus, LONG effect, IMediaParams* params) {
   tKVLIST** states = Bus_GetFxAutomationStates(bus);
-  const LONG at = states ? FxBus_IndexOf(*states, effect) : -1;
+  const LONG at = FxBus_IndexOf(states, effect);
   if (at < 0) return S_FALSE;
   tFXAUTOSTATE* state = FxBus_At(*states, at);
   KvList_DeleteList(*states, at, 1, FALSE);
@@ -164,31 +187,12 @@
   if (!states) return S_OK;
   // The chain's thread reads the states under the read lock.
   ProjectLock lock(Project_GetCurrent(), ProjectLock::kWrite);
-  // Only a bus that has a chain is asked for it (asking makes one).
-  DWORD tail = 0;
   PlatComPtr<IKVGraphBuilder> graph;
-  HRESULT hr = S_OK;
-  if (bus && bus->GetEffectChainTail(&tail) == S_OK) {
-    PlatComPtr<IUnknown> chain;
-    hr = bus->GetEffectChain(chain.put());
-    if (SUCCEEDED(hr) && chain) hr = chain->QueryInterface(IID_IKVGraphBuilder, graph.putVoid());
-  }
+  const HRESULT hr = FxBus_ChainGraph(bus, &graph);
   for (LONG i = 0; i < states->count; ++i) {
     tFXAUTOSTATE* state = FxBus_At(states, i);
-    if (!state) continue;
-    PlatComPtr<IMediaParams> params;
-    PlatComPtr<IKvEnumPlugIns> plugIns;
-    if (graph && SUCCEEDED(graph->EnumPlugIns(plugIns.put())) && plugIns) {
-      PlatComPtr<IKvFilterWrapper> wrapper;
-      ULONG fetched = 0;
-      for (LONG k = 0; plugIns->Next(1, wrapper.put(), &fetched) == S_OK && fetched == 1; ++k)
-        if (k == state->key) {
-          wrapper->QueryFilterInterface(IID_IMediaParams, params.putVoid());
-          break;
-        }
-    }
     // Without its plug-in the write-back is disarmed all the same.
-    FxBus_Delete(state, params.get());
+    if (state) FxBus_Delete(state, FxBus_PlugInParams(graph.get(), state->key).get());
   }
   KvList_Destroy(states);
   return FAILED(hr) ? hr : S_OK;
@@ -199,42 +203,41 @@
                                  DWORD flags) {
   if (request > kFxBusLastRequest) return E_UNEXPECTED;
   if (!bus) return 1;
+  // The requests of a running chain do nothing while no automation may run.
+  if (request >= kFxBusStart && !FxBus_MayRun()) return 1;
   tKVPROJECT* project = Project_GetCurrent();
+  const LONG key = static_cast<LONG>(effect);
   switch (request) {
     case kFxBusCreate: {
       ProjectLock lock(project, ProjectLock::kWrite);
-      const HRESULT hr = FxAutomation_AddBusState(bus, static_cast<LONG>(effect), params, info, nullptr);
+      const HRESULT hr = FxAutomation_AddBusState(bus, key, params, info, nullptr);
       // A bus without its node yet keeps the plug-in's parameters: the
       // state is made when the chain starts.
       return FAILED(hr) ? hr : 0;
     }
     case kFxBusRemove: {
       ProjectLock lock(project, ProjectLock::kWrite);
-      FxAutomation_RemoveBusState(bus, static_cast<LONG>(effect), params);
+      FxAutomation_RemoveBusState(bus, key, params);
       return 0;
     }
     case kFxBusStart:
-      if (!FxBus_MayRun() || !params || !info) return 1;
-      return FxBus_Start(bus, effect, params, info);
+      if (!params || !info) return 1;
+      return FxBus_Start(bus, key, params, info);
     case kFxBusStop: {
-      if (!FxBus_MayRun()) return 1;
       ProjectLock lock(project, ProjectLock::kReadFast);
-      tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, static_cast<LONG>(effect));
+      tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, key);
       if (!state) return 1;
       FxAutomation_FlushAll(state, params);
       return 0;
     }
     case kFxBusLoopCheck: {
-      if (!FxBus_MayRun()) return 1;
       ProjectLock lock(project, ProjectLock::kReadFast);
-      if (tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, static_cast<LONG>(effect)))
-        FxBus_LoopAdjust(state, graph, bus, start);
+      if (tFXAUTOSTATE* state = FxAutomation_FindBusState(bus, key)) FxBus_LoopAdjust(state, graph, bus, start);
       return 1;
     }
     case kFxBusBlock: {
-      if (!FxBus_MayRun()) return 1;
       ProjectLock lock(project, ProjectLock::kReadFast);
-      return FxBus_Block(graph, bus, effect, params, start, end, flags);
+      return FxBus_Block(graph, bus, key, params, start, end, flags);
     }
     case kFxBusLastRequest: return 1;
     default: return 0;
